The Windows Update failure tests have weak spots. The result parser test indexes its failed and needs-user lists without checking that they hold anything, and the silent-script test reads an error that may not exist, so a regression could crash instead of failing clearly. Also cover a script that exits non-zero but prints its own reason: Pending should report that reason, so people learn what is wrong.

The check on ParseWindowsResult guards the outer result with ASSERT_TRUE, but then reads res->Failed[0] and res->NeedsUser[0] directly. If the parser ever dropped one of those lists, the index would run past the end of an empty vector, which is undefined behaviour. The test binary could crash or compare garbage, and neither says that the failed entry was lost. The quiet machine has the same weakness in another form: it calls error() on whatever Pending returns. For std::expected that is only valid when there is no value, so a Pending that wrongly succeeded would not show up as a plain failed check.

In both places I want an ASSERT before the access, because EXPECT records a failure and carries on into the bad read. For the parser, that means asserting a size of 1 on each of the three lists before touching the first element. Since the elements are then safe to read, I also pin their IDs. With the JSON in the test, the installed entry is KB1, the failed one is KB2 with "install failed 0x80070005", and the needs-user one is KB3. Today an error text attached to the wrong update would pass, because only the text is compared. A list that came back empty now stops at the size check and reports 0 against 1.

For the quiet machine I keep the result in a variable, assert that it has no value, and then compare the message. The expected text stays "run Windows Update: exit status 1", so this only changes how a regression is reported.

The missing case sits right beside it. The quiet machine exits with 1 and prints nothing, so the exit status is all there is to report. A script that exits with 1 but prints a JSON object with an "error" field knows the cause, and that sentence is far more useful than a status number. I add a machine that answers with exit code 1, a warning line and {"error":"the Windows Update service (wuauserv) is disabled"} with CRLF endings. The expected message is exactly "the Windows Update service (wuauserv) is disabled", with no "run Windows Update" prefix and no exit status. The engine probably parses printed output even after a non-zero exit, so this should hold as the program stands. The warning line matters because it makes sure the object is found among other output, as it would have to be on a real machine.

I considered testing the parser alone for this, but that would not show that Pending prefers the printed reason over the run error, which is the decision worth protecting. A helper that asserts and returns the message would also be possible, but ASSERT macros only leave the function they are in, so a helper could not stop the test itself. Writing the guard out in each case is simpler and matches the ASSERT_TRUE already used before the lists are read.

@@ -63,8 +63,15 @@
       R"({"installed":[{"title":"A","id":"KB1","kind":"os"}],"failed":[{"title":"B","id":"KB2","kind":"os","error":"install failed 0x80070005"}],)"
       R"("needs_user":[{"title":"C","id":"KB3","kind":"os"}],"remaining":0,"restart_pending":true})");
   ASSERT_TRUE(res.has_value()) << res.error().message();
-  EXPECT_EQ(res->Installed.size(), 1u);
+  // Each size is asserted before its list is indexed, so a lost entry is a failed check and not a
+  // read past the end. The IDs tie each outcome to its own update.
+  ASSERT_EQ(res->Installed.size(), 1u);
+  EXPECT_EQ(res->Installed[0].ID, "KB1");
+  ASSERT_EQ(res->Failed.size(), 1u);
+  EXPECT_EQ(res->Failed[0].ID, "KB2");
   EXPECT_EQ(res->Failed[0].Error, "install failed 0x80070005");
+  ASSERT_EQ(res->NeedsUser.size(), 1u);
+  EXPECT_EQ(res->NeedsUser[0].ID, "KB3");
   EXPECT_TRUE(res->NeedsUser[0].NeedsUser);
   EXPECT_TRUE(res->RestartPending);
 
@@ -326,8 +333,20 @@
   Machine quiet;
   // With nothing printed, the run error is reported through scriptError with no third part.
   quiet.respond([](const Command&) { return RecordingRunner::failure(1, ""); });
-  EXPECT_EQ(quiet.engine()->Pending(base::Context::background(), PatchPolicy{}).error().message(),
-            "run Windows Update: exit status 1");
+  auto silent = quiet.engine()->Pending(base::Context::background(), PatchPolicy{});
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().message(), "run Windows Update: exit status 1");
+
+  // A script that exits non-zero but prints its own reason: the reason is reported word for word,
+  // without the exit status.
+  Machine explained;
+  explained.respond([](const Command&) {
+    return RecordingRunner::failure(
+        1, "WARNING: noise\r\n{\"error\":\"the Windows Update service (wuauserv) is disabled\"}\r\n");
+  });
+  auto reason = explained.engine()->Pending(base::Context::background(), PatchPolicy{});
+  ASSERT_FALSE(reason.has_value());
+  EXPECT_EQ(reason.error().message(), "the Windows Update service (wuauserv) is disabled");
 
   // winget failing or unreadable adds no apps and is no error.
   Machine nowinget;
